When a hook leaves a window while a message is being dispatched, the hook after it never sees that message. This includes WM_NCDESTROY, so that hook can miss its OnHookNcDestroy. A hook added at the head during dispatch makes the current hook see the message twice. If OnHookDetached alters the chain, the wrong hook may be removed.

Hooks should be free to join and leave from their callbacks. Those still waiting must get the message once, and newcomers start with the next message. If a hook destroys the window without taking the message, that dispatch ends with result 0.

Dispatch walks the chain with a plain index and reads GetSize() again at each step. The comment above the loop says why: a hook may leave while it handles the message. Re-reading the count does keep the index inside the array, but it does not keep the index pointing at the right hook. That is the cause of both dispatch problems.

Take a chain of A, B and C where A calls SetupHook with bRemove from its OnHookMessage and returns false. A is at index 0, RemoveAt(0) shifts the others down to B, C, and the loop increments i to 1. The next hook offered the message is C, and B is passed over without any sign of it. If B is the hook that would have taken the message, the previous procedure or C handles it instead.

The same shift hurts more with WM_NCDESTROY. Leaving every window from OnHookNcDestroy is a natural thing for a hook to do, since its window is going away. With A and B in the chain, A's departure leaves one entry, i becomes 1, and the loop ends before B receives OnHookNcDestroy. There is no later message from which B could learn that the window is gone.

Insertion fails in the opposite direction. With A and B in the chain, suppose A adds H with bAddToHead while it handles a message. The chain becomes H, A, B, the index moves from 0 to 1, and A is offered the same message a second time before B gets its turn. A handler that counts, paints or sends something would do it twice.

There is a related weakness on the way out. Both SetupHook and RemoveAllHooks find the hook's index, call OnHookDetached, and then remove at the index found before the callback. If the chain is X, Y, Z and Y's OnHookDetached also detaches X, the chain is Y, Z by the time RemoveAt(1) runs, so Z is removed and Y stays. With only X and Y, index 1 is past the end and CArray throws CInvalidArgException.

I want each running dispatch to own a position that the chain can correct. A small cursor object on the stack of Dispatch holds the index of the next hook and the end of the range it has to cover. The chain keeps a pointer to the innermost cursor, and each cursor points to the one outside it. This linking is needed because a hook may send its own window another message, so several dispatches over one chain can be in progress, and a change made in the inner one has to correct the outer ones too.

The correction rules are short. When a hook leaves at a position below the next index, the next index goes down by one, and the same applies to the end. When a hook joins at or before the next index, both go up by one. In the first example the cursor stands at next 1 and end 3 while A runs. A's departure makes that 0 and 2, so B and then C follow. In the H example, next 1 and end 2 become 2 and 3, so B at index 2 comes next and A is not repeated.

The end of the range matters as much as the next index. Today a hook added at the tail during a message is still offered that message, because the count is read again. If I kept that and only corrected the index, a lone hook that leaves and joins again on every message would always stand right behind the cursor, and the dispatch would never finish. With a fixed range, its departure gives next 0 and end 0, its return makes both 1, and the loop stops.

The consequence is a visible difference: a hook that joins at the tail starts with the next message rather than the one in progress. This makes head and tail consistent, since a hook added at the head already waits for the next message. It also means that a hook joining during WM_NCDESTROY gets no OnHookNcDestroy for that window. I accept this, because attaching to a window that is already on its way out has little use.

The obvious alternative is to copy the hook pointers before the loop and check each with Find before calling it. It is shorter, but it allocates an array for every message of every hooked window, and it searches the chain again for each hook. It also identifies hooks only by address, so a new hook allocated where a deleted one was would be mistaken for the old one. The cursor costs a few assignments per message, and extra work happens only when a hook joins or leaves.

The cursor needs care with lifetime. A hook may destroy the window while handling, say, WM_COMMAND, and the nested WM_NCDESTROY then deletes the chain while the outer Dispatch is still on the stack. The chain's destructor therefore clears the chain pointer in every cursor, and a cursor unlinks itself only if that pointer is still set. When the hook took the message, its result is returned as before. Otherwise the cursor yields no further hook and Dispatch returns 0, since the previous procedure has no window left to act on. The procedure and handle are copied to locals before the first hook runs.

For removal I put the sequence shared by SetupHook and RemoveAllHooks into one helper. It calls OnHookDetached while the hook is still in the chain, so IsHooked keeps answering true inside that callback, and afterwards it looks up both the chain and the position again. It reports whether it removed the hook itself, and the auto-delete decision depends on that. If the callback has destroyed the window, the cleanup of the chain has already dealt with an auto-delete hook, so SetupHook must not delete it again.

No signature changes, so callers such as the menu control bar, which hook windows, check IsHooked and call RemoveAllHooks and DefProcMessage, compile as they are. A chain still outlives its last hook, so GetHookedWindowCount keeps its meaning. A repeated SetupHook still returns before it touches the order. Hooks that neither join nor leave during a message are offered it in the same order as today.

Tests should pin down each rule separately. With three hooks, the first leaves during a message and the other two must each see it once. The same arrangement with WM_NCDESTROY must give both remaining hooks their OnHookNcDestroy. Adding a hook at the head must not repeat the current one, and a lone hook that leaves and rejoins must be called once per message. I would also test a nested send in which the inner handler detaches a hook, an OnHookDetached that detaches its neighbour, and a hook that destroys the window and returns false.

@@ -3,7 +3,9 @@
  * HookedWindowProc on a window's first hook and stores its chain in a map keyed by window handle.
  * HookedWindowProc then notes the message in MFC's thread state, looks the chain up and lets
  * Dispatch offer it to the hooks. The DefProc methods read that note to find the window, so they
- * need a dispatch in progress. A chain outlives its last hook and goes away at WM_NCDESTROY.
+ * need a dispatch in progress. Hooks may join or leave from their callbacks: each dispatch walks
+ * the chain with a cursor that the chain corrects at every change. A chain outlives its last hook
+ * and goes away at WM_NCDESTROY.
  */
 #include "docking/UiWindowHook.h"
 
@@ -12,11 +14,60 @@
 namespace {
 
 LRESULT CALLBACK HookedWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+struct CUiWindowHookChain;
+
+// One dispatch in progress, kept on the stack of Dispatch: the range of hooks that still have to
+// be offered the message. A hook may send its window another message, so the cursors of a chain are
+// linked, innermost first.
+struct CUiHookCursor {
+  explicit CUiHookCursor(CUiWindowHookChain* pChain);
+  ~CUiHookCursor();
+  CUiHookCursor(const CUiHookCursor&) = delete;
+  CUiHookCursor& operator=(const CUiHookCursor&) = delete;
+
+  // The next hook to offer the message to; null at the end or when the chain is gone.
+  CUiWindowHook* Next();
+  // A hook that joins never gets the message in progress. Otherwise one that leaves and joins
+  // again on every message would keep its dispatch running for ever.
+  void OnJoined(INT_PTR at) {
+    if (at > m_nNext) return;
+    ++m_nNext;
+    ++m_nEnd;
+  }
+  void OnLeft(INT_PTR at) {
+    if (at < m_nNext) --m_nNext;
+    if (at < m_nEnd) --m_nEnd;
+  }
+
+  CUiWindowHookChain* m_pChain;  // null once the chain has been deleted
+  CUiHookCursor* m_pOuter;
+  INT_PTR m_nNext = 0;
+  INT_PTR m_nEnd;
+};
 
 // One per hooked window: its hooks in dispatch order and the procedure it had before.
 struct CUiWindowHookChain : CArray<CUiWindowHook*, CUiWindowHook*> {
   HWND m_hWnd = nullptr;
   WNDPROC m_pfnPrevProc = nullptr;
+  CUiHookCursor* m_pCursor = nullptr;  // the innermost dispatch in progress
+
+  // Dispatches still on the stack learn here that there is nothing left to walk.
+  ~CUiWindowHookChain() override {
+    for (CUiHookCursor* p = m_pCursor; p; p = p->m_pOuter) p->m_pChain = nullptr;
+  }
+
+  // Hooks join and leave through these two only, so that every dispatch in progress keeps its
+  // place.
+  void AddHook(CUiWindowHook* pHook, bool bAtHead) {
+    const INT_PTR at = bAtHead ? 0 : GetSize();
+    InsertAt(at, pHook);
+    for (CUiHookCursor* p = m_pCursor; p; p = p->m_pOuter) p->OnJoined(at);
+  }
+  void RemoveHook(INT_PTR at) {
+    RemoveAt(at);
+    for (CUiHookCursor* p = m_pCursor; p; p = p->m_pOuter) p->OnLeft(at);
+  }
 
   int Find(const CUiWindowHook* pHook) const {
     for (INT_PTR i = 0; i < GetSize(); ++i)
@@ -47,10 +98,42 @@
   return Chains().Lookup(hWnd, p) ? p : nullptr;
 }
 
+// Takes a hook out of a window's chain; answers whether this call removed it. The hook is told
+// first, while it still counts as hooked. Its callback may change the chain or destroy the window,
+// so chain and position are looked up again afterwards.
+bool LeaveChain(HWND hWnd, CUiWindowHook* pHook) {
+  CUiWindowHookChain* pChain = FindChain(hWnd);
+  if (!pChain || pChain->Find(pHook) < 0) return false;
+  pHook->OnHookDetached(hWnd);
+  pChain = FindChain(hWnd);
+  const int at = pChain ? pChain->Find(pHook) : -1;
+  if (at < 0) return false;
+  pChain->RemoveHook(at);
+  return true;
+}
+
+CUiHookCursor::CUiHookCursor(CUiWindowHookChain* pChain)
+    : m_pChain(pChain), m_pOuter(pChain->m_pCursor), m_nEnd(pChain->GetSize()) {
+  pChain->m_pCursor = this;
+}
+
+CUiHookCursor::~CUiHookCursor() {
+  if (m_pChain) m_pChain->m_pCursor = m_pOuter;
+}
+
+CUiWindowHook* CUiHookCursor::Next() {
+  if (!m_pChain || m_nNext >= m_nEnd) return nullptr;
+  // Steps on before the hook runs, so a change it makes corrects the place of the one after it.
+  return m_pChain->GetAt(m_nNext++);
+}
+
 LRESULT CUiWindowHookChain::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The count is read again at each step: a hook may leave while it handles the message.
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
-    CUiWindowHook* pHook = GetAt(i);
+  // Copied to locals because the chain may be deleted before their last use, by the cleanup below
+  // or by a hook that destroys the window.
+  const WNDPROC prev = m_pfnPrevProc;
+  const HWND hWnd = m_hWnd;
+  CUiHookCursor cursor(this);
+  while (CUiWindowHook* pHook = cursor.Next()) {
     // WM_NCDESTROY bypasses OnHookMessage, so no hook can take it and keep the cleanup below from
     // running.
     if (message == WM_NCDESTROY) {
@@ -58,11 +141,11 @@
       continue;
     }
     LRESULT lResult = 0;
-    if (pHook->OnHookMessage(lResult, m_hWnd, message, wParam, lParam)) return lResult;
-  }
-  // Copied to locals because the chain may delete itself before the final call needs them.
-  WNDPROC prev = m_pfnPrevProc;
-  HWND hWnd = m_hWnd;
+    if (pHook->OnHookMessage(lResult, hWnd, message, wParam, lParam)) return lResult;
+  }
+  // A hook destroyed the window and a nested WM_NCDESTROY deleted this chain: no member may be
+  // used any more, and the previous procedure has no window left to act on.
+  if (!cursor.m_pChain) return 0;
   if (message == WM_NCDESTROY) {
     Undo();
     Chains().RemoveKey(hWnd);
@@ -131,17 +214,13 @@
 bool CUiWindowHook::SetupHook(HWND hWnd, bool bRemove, bool bAddToHead) {
   if (!hWnd) return false;
   if (!bRemove && !::IsWindow(hWnd)) return false;
-  CUiWindowHookChain* pChain = FindChain(hWnd);
   if (bRemove) {
-    int i = pChain ? pChain->Find(this) : -1;
-    if (i >= 0) {
-      OnHookDetached(hWnd);
-      pChain->RemoveAt(i);
-      // Must stay the last use of the object, after the callback and the removal from the chain.
-      if (IsAutoDelete()) delete this;
-    }
+    // Must stay the last use of the object, after the callback and the removal from the chain.
+    // When LeaveChain answers false, the object may already be gone together with its window.
+    if (LeaveChain(hWnd, this) && IsAutoDelete()) delete this;
     return true;
   }
+  CUiWindowHookChain* pChain = FindChain(hWnd);
   if (!pChain) {
     pChain = new CUiWindowHookChain;
     pChain->m_hWnd = hWnd;
@@ -151,8 +230,7 @@
   // A repeated call keeps the hook's present position, even with bAddToHead, and does not call
   // OnHookAttached again.
   if (pChain->Find(this) >= 0) return true;
-  if (bAddToHead) pChain->InsertAt(0, this);
-  else pChain->Add(this);
+  pChain->AddHook(this, bAddToHead);
   OnHookAttached(hWnd);
   return true;
 }
@@ -171,12 +249,7 @@
   // An auto-delete hook leaves every chain first and is deleted once, at the end.
   bool bDelete = false;
   for (INT_PTR i = 0, n = windows.GetSize(); i < n; ++i) {
-    CUiWindowHookChain* pChain = FindChain(windows[i]);
-    int at = pChain ? pChain->Find(this) : -1;
-    if (at < 0) continue;
-    OnHookDetached(windows[i]);
-    pChain->RemoveAt(at);
-    bDelete = IsAutoDelete();
+    if (LeaveChain(windows[i], this)) bDelete = IsAutoDelete();
   }
   if (bDelete) delete this;
 }
